When the name typed into the new colour scheme or new colour plan dialog is already used, the dialog says so and keeps OK disabled, but the user has to guess a name that is still free. With several similar entries this can take a few tries. While the typed name is taken, the dialog should also offer a free name based on it, which the user can accept in one step by mouse or keyboard.

The check in watch_name runs on every textChanged of the field. It compares the text with taken, shows the why label when there is a match, and enables OK only for a name that is neither empty nor taken. So the dialog knows every existing name, yet all it tells the user is that this one is used. With taken holding "Dark" and "Dark 2", typing "Dark" shows the note and disables OK. A natural second try, "Dark 2", gives the same result.

I want the dialog to use that list to propose a name. A small free_name function appends a space and a number, starting at 2, and returns the first result that is not in taken. In the example it skips "Dark 2" and gives "Dark 3". The loop ends because taken is finite. The comparison itself moves into is_taken, so the proposal and the OK check share one definition of a used name and cannot drift apart. If the typed name already ends in a number, I leave that number alone: "Dark 2" leads to "Dark 2 2". That is less pretty than counting on, but a trailing number may be a meaningful part of the name, and I do not want to guess.

Filling the field automatically would be wrong, because the check runs on each keystroke. Someone typing "Dark blue" passes through "Dark", and the text would change under their hands. The proposal therefore appears as a link in a second label below the note, and the field changes only when the link is activated. Showing just the name as the link text also means that no new translated text is needed. The link has to be reachable from the keyboard, so I enable keyboard access for it and place it right after the field in the tab order.

Names are free text, so one such as "A <B>" has to be escaped before it goes into the label's markup. The click handler does not read the name back from the label. It calls free_name on the current field text, so the field gets the plain, unescaped name. Setting the field fires textChanged, and the existing check then hides both labels and enables OK. I update the link text only while the name is taken, so the label's content is not replaced while it is still handling its own click. Focus then returns to the field, so the user can adjust the proposed name.

A test should pin down that "Dark" against "Dark" and "Dark 2" offers "Dark 3", and that activating the link puts exactly that in the field and makes ok_enabled() true. It should also cover a name with markup characters, and check that the offer is hidden for an empty field and for a free name. Visibility is best tested with isHidden(), since the dialog itself may never be shown.

@@ -19,6 +19,20 @@
 
 namespace {
 
+bool is_taken(const QString& name, const std::vector<std::string>& taken) {
+    return std::ranges::find(taken, name.toStdString()) != taken.end();
+}
+
+// The first of "name 2", "name 3" and so on that no entry has yet.
+QString free_name(const QString& name, const std::vector<std::string>& taken) {
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QLatin1Char(' ') + QString::number(number++);
+    } while (is_taken(candidate, taken));
+    return candidate;
+}
+
 // The OK button is returned so that watch_name can enable and disable it.
 QPushButton* add_buttons(QDialog& dialog, QVBoxLayout& layout) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -37,18 +51,33 @@
     auto* why = new QLabel(tr_id(ids::name_already_used), &dialog);
     why->setWordWrap(true);
     why->hide();
-    // The note goes in just above the last item, which is the button box, so add_buttons must run
-    // before watch_name.
+    // A link under the note that puts a free name into the field.
+    auto* offer = new QLabel(&dialog);
+    offer->setTextFormat(Qt::RichText);
+    offer->setWordWrap(true);
+    offer->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QWidget::setTabOrder(&field, offer);
+    // The note and the link go in just above the last item, which is the button box, so
+    // add_buttons must run before watch_name.
     layout.insertWidget(layout.count() - 1, why);
-    // The captured references point at the dialog's own members and children, and the connection
-    // lives in the dialog's context, so they stay valid while it can fire.
-    auto check = [&field, &taken, &ok, why] {
-        const std::string name = field.text().toStdString();
-        const bool used = std::ranges::find(taken, name) != taken.end();
+    layout.insertWidget(layout.count() - 1, offer);
+    // The captured references point at the dialog's own members and children, and the connections
+    // live in the dialog's context, so they stay valid while these can fire.
+    auto check = [&field, &taken, &ok, why, offer] {
+        const QString name = field.text();
+        const bool used = is_taken(name, taken);
         why->setVisible(used);
-        ok.setEnabled(!name.empty() && !used);
+        if (used)
+            offer->setText(QStringLiteral("<a href=\"#\">%1</a>")
+                               .arg(free_name(name, taken).toHtmlEscaped()));
+        offer->setVisible(used);
+        ok.setEnabled(!name.isEmpty() && !used);
     };
     QObject::connect(&field, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(offer, &QLabel::linkActivated, &dialog, [&field, &taken] {
+        field.setText(free_name(field.text(), taken));
+        field.setFocus();
+    });
     // The check runs once at once, so OK starts disabled for the empty field.
     check();
 }
